The settings fuzz target only exercises one store at a time. Yet the settings file may be written by another copy of the game after this one has read it, and both sets of values must then survive. Let some inputs have a second copy write one value between our read and our write, and check the result. Existing inputs that change a value must keep their meaning.

The target reads the file through `magasin`, writes through the same object and reads back through `relu`. Nothing touches the file between the first read and the write, so the expected value is always the one written or the one from `premiere`. `MagasinQSettings` promises more than that: `Enregistre` merges into what the file holds by then, because another copy of the game may have written it. A store that merged into the bytes it had first read would pass every check here and still lose the other copy's value.

The input needs a way to ask for the second writer. An extra header byte would shift the text and the file in every corpus input. The first byte has room already: `NbReglages` is 18, and any value from 18 up just means that no value is changed, which leaves the decoded text unused. I give 18 to 35 the new meaning, with the index being the byte minus 18, and the text becomes what the other copy writes. Inputs below 18 or above 35 decode as before. The cost is that one input cannot both change a value itself and have another copy write one. The values written again as read still combine with the second writer, and that is enough to make the two writes meet. The rule that keeps the time a whole number has to cover the new index too, otherwise the other copy could store a bad value, which reads back as nothing, and the `seconde.valeurs[i] == attendue` check would fail.

Take a first byte of 20, the text "x" and only bit 0 set in `recopiees`. At present `changee` is -1 and the third value is expected exactly as `premiere` gave it. With the second writer, index 2 is stored as "x" by `autre`, then our copy writes the first value again if it had one, and the third value must read back as "x". If bit 2 is set as well and the first read gave "true", our later write wins and "true" is expected. If the first read gave nothing there, we write nothing for it and "x" stays.

The other copy can be refused too. Text holding U+FEFF is the one case the target already accepts as a refusal, so I require that cause and an untouched file, then clear the expectation and carry on. After that, a refusal of our own write can no longer be compared with `demande->fichier`, since the other copy may have replaced it. The comparison has to use the bytes taken just before our write.

A file that held no settings also needs care. Once the other copy succeeds, it is a settings file even if we write nothing, so the INI check has to start from the state before our write. That state is itself checked against `reglages` and the other copy's success. In this case `premiere` holds no values, so only the other copy's value should come back.

@@ -1,8 +1,9 @@
 // libFuzzer target for the settings file: whatever the bytes, reading never
 // crashes; what is written is read back, what is not written reads as the
-// first read gave it (or is gone with a file that held no settings), and
-// every file written passes the store's own check. The first bytes choose
-// what is written: the values read again as read, and one value changed.
+// first read gave it (or is gone with a file that held no settings), or as
+// another copy of the game wrote it since, and every file written passes
+// the store's own check. The first bytes choose what is written: the values
+// read again as read, and one value changed, by this copy or by the other.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,7 @@
 // What the input asks to write, and the file it starts from.
 struct Demande {
   int changee = -1;  // the value given a new text, -1 for none
+  int ailleurs = -1;  // the value another copy of the game gives that text, -1 for none
   unsigned recopiees = 0;  // one bit per value written again as read
   QString texte;
   QByteArray fichier;
@@ -27,11 +29,13 @@
   if (taille < 4) return std::nullopt;
   Demande demande;
   demande.changee = donnees[0] < NbReglages ? donnees[0] : -1;
+  if (demande.changee < 0 && donnees[0] < 2 * NbReglages) demande.ailleurs = donnees[0] - NbReglages;
   demande.recopiees = donnees[1] | (donnees[2] << 8);
   const std::size_t longueur = std::min<std::size_t>(donnees[3], taille - 4);
   demande.texte = QString::fromUtf8(reinterpret_cast<const char*>(donnees) + 4, static_cast<qsizetype>(longueur));
   // The time stays a whole number, which is all it may be.
-  if (demande.changee == static_cast<int>(Reglage::Temps)) demande.texte = QString::number(demande.texte.size());
+  constexpr int temps = static_cast<int>(Reglage::Temps);
+  if (demande.changee == temps || demande.ailleurs == temps) demande.texte = QString::number(demande.texte.size());
   demande.fichier = QByteArray(reinterpret_cast<const char*>(donnees) + 4 + longueur,
                                static_cast<qsizetype>(taille - 4 - longueur));
   return demande;
@@ -56,19 +60,39 @@
     if (demande->recopiees & (1u << i)) ecrites[static_cast<std::size_t>(i)] = premiere.valeurs[static_cast<std::size_t>(i)];
   }
   if (demande->changee >= 0) ecrites[static_cast<std::size_t>(demande->changee)] = demande->texte;
+
+  // Another copy of the game writes its value between the read and the write.
+  ValeursReglages ailleurs;
+  bool ecritAilleurs = false;
+  if (demande->ailleurs >= 0) {
+    ailleurs[static_cast<std::size_t>(demande->ailleurs)] = demande->texte;
+    MagasinQSettings autre(chemin);
+    ecritAilleurs = EcritReglages(autre, ailleurs);
+    if (!ecritAilleurs) {
+      Exige(demande->texte.contains(QChar(0xFEFF)));
+      Exige(fichiers.Contenu(chemin) == demande->fichier);
+      ailleurs.fill(std::nullopt);
+    }
+  }
+  const QByteArray avant = fichiers.Contenu(chemin);
+  const bool reglagesAvant = EstFichierIni(avant);
+  Exige(reglagesAvant == (reglages || ecritAilleurs));
+
   if (!EcritReglages(magasin, ecrites)) {
     // Only a value Qt cannot give back is refused, and then nothing is written.
     Exige(std::any_of(ecrites.begin(), ecrites.end(), [](const auto& v) { return v && v->contains(QChar(0xFEFF)); }));
-    Exige(fichiers.Contenu(chemin) == demande->fichier);
+    Exige(fichiers.Contenu(chemin) == avant);
     return 0;
   }
   const bool ecrit = std::any_of(ecrites.begin(), ecrites.end(), [](const auto& v) { return v.has_value(); });
-  Exige(EstFichierIni(fichiers.Contenu(chemin)) == (reglages || ecrit));
+  Exige(EstFichierIni(fichiers.Contenu(chemin)) == (reglagesAvant || ecrit));
 
   MagasinQSettings relu(chemin);
   const LectureReglages seconde = LisReglages(relu);
   for (std::size_t i = 0; i < ecrites.size(); ++i) {
-    const std::optional<QString> attendue = ecrites[i] ? ecrites[i] : (reglages ? premiere.valeurs[i] : std::nullopt);
+    // The last to write a value wins; the other copy's values are kept.
+    const std::optional<QString> gardee = ailleurs[i] ? ailleurs[i] : (reglages ? premiere.valeurs[i] : std::nullopt);
+    const std::optional<QString> attendue = ecrites[i] ? ecrites[i] : gardee;
     Exige(seconde.valeurs[i] == attendue);
   }
   // Writing makes no value bad.
